The test `SaveThatFailsPartWayLeavesTheOldFileWhole` lowers the file size limit of the whole process and ignores SIGXFSZ, but it undoes both only if it runs straight through. If the lowered limit is refused, or the save throws, the tests that run afterwards in the same process inherit the changed state and can fail or mislead for no reason of their own. The earlier limit and signal handling should come back however the test leaves that stretch. The test should also show that the same save succeeds once the limit is lifted.

The test makes the system refuse a large write by changing two settings that belong to the process, not to the test. It sets SIGXFSZ to `SIG_IGN`, then lowers `RLIMIT_FSIZE` to `1 << 20` bytes, runs `write_layer_list`, and restores the limit and the handler with two plain statements. Those two statements are reached only when everything before them returns normally, and that is the weakness.

The first way out is the `ASSERT_EQ` on `setrlimit`, which sits between the `std::signal` call and the restoring statements. A fatal assertion in gtest returns from the test function. Suppose the process runs with a hard limit of 524288 bytes. Asking for a soft limit of 1048576 is then invalid, `setrlimit` returns -1, the assertion fails and the test returns. The limit has not changed, but SIGXFSZ stays ignored for every later test in that process.

The second way out is an exception from the save. Ordinary failures come back as a `Result`, so this means something like an allocation failure, which is rare but possible with a list this large. By default gtest catches the exception, reports it and carries on with the next test. At that point the soft limit is still 1048576 bytes and the signal is still ignored, so a later test that writes a larger file gets "File too large" and appears broken itself. One failure then looks like several, and the misleading ones may be read first.

I want the restoration tied to scope, so I add a small struct, `RestoreFileSizeLimit`, that holds the earlier limit and the earlier handler and puts them back in its destructor. Swapping the order of `std::signal` and `setrlimit` would cover only the refused limit, and it would leave a moment in which the limit is in force while the signal still has its default, fatal action. A fixture with a `TearDown` would also work, but these are plain `TEST` cases and only this one touches the limit, so a local guard is the smaller answer.

The order inside the destructor matters. The limit goes back first and the handler second, as the present statements do, so the fatal default action never returns while the low limit still applies. I also check the result of the restoring `setrlimit` with `EXPECT_EQ`, because today it is discarded, and a limit that failed to come back should be reported in the test that caused it. If lowering the limit was refused, the destructor sets the limit to the value it already has, which is harmless.

The guard has to end before the results are examined, so it lives in its own block and `saved` is declared ahead of it. `Result<>` is a `std::expected` over `void`, so it can be default constructed and then assigned inside the block. Its initial state is success, but that cannot hide anything: if the limit is refused, the assertion leaves the test before `saved` is looked at. The checks on the error message, the old file and the entry count therefore run after restoration, exactly as they do now.

With the same example of a 524288-byte hard limit, the new lines still fail the assertion, as they should, but the guard's destructor runs on the return and the earlier SIGXFSZ handling is back. With an exception from the save, stack unwinding runs the same destructor, and the next test starts with its original limit. When the limit is accepted and the save is refused, `saved` still carries "File too large (os error 27)".

To pin the restoration down, I repeat the same save after the failure checks. It must succeed, the file must be larger than `limited.rlim_cur`, and its content must equal `write_flat_nodes(many)`. The size check makes it plain that the write really passed the point where the first one was refused. The repeat also shows that the failed attempt leaves nothing behind that blocks a later one, so I extend the comment above the test to say so. The missing-folder check that follows uses a different target and is unaffected by the file now holding the new list.

@@ -123,6 +123,21 @@
     return n;
 }
 
+// Puts back the file size limit and the handling of SIGXFSZ when it goes. Both belong to the whole
+// process, so a test that changes them must not leave them changed for the tests after it, not
+// even when a failed assertion or an exception ends it early.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+
+    // The limit goes first: with the handler back while the limit is still low, a write past it
+    // would kill the process.
+    ~RestoreFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Each save first replaces the file with older text. The layer lists cover an ordinary one, an
 // empty one and one larger than the write buffer. Afterwards the file must equal write_flat_nodes
 // exactly and be alone in its folder.
@@ -147,7 +162,7 @@
 }
 
 // A save cut short by the system must leave the previous file whole, with no partial file beside
-// it.
+// it, and the same save must go through once the system takes writes of that size again.
 TEST(NodesJson, SaveThatFailsPartWayLeavesTheOldFileWhole) {
     testing::TempDir dir;
     const auto folder = *fs::Confined::at(dir.path());
@@ -164,16 +179,24 @@
     limited.rlim_cur = 1 << 20;
     // Left at its default, SIGXFSZ kills the process once the limit is passed. Ignored, the write
     // fails with EFBIG, reported as os error 27.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto saved = commands::data_folder::write_layer_list(folder, many);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    Result<> saved;
+    {
+        const RestoreFileSizeLimit restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        saved = commands::data_folder::write_layer_list(folder, many);
+    }
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "File too large (os error 27)");
     EXPECT_EQ(testing::slurp(path.path()), "an older file");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // With the earlier limit back, the same save goes through, past the size refused before.
+    auto retried = commands::data_folder::write_layer_list(folder, many);
+    ASSERT_TRUE(retried) << retried.error().message();
+    const std::string written = testing::slurp(path.path());
+    EXPECT_GT(written.size(), limited.rlim_cur);
+    EXPECT_EQ(written, write_flat_nodes(many));
 
     // A missing target folder fails with the OS error rather than being created.
     auto missing = commands::data_folder::write_layer_list(folder / "no-such-folder", many);
